The rim file tests do not check what happens when a file's header is wrong but its body is sound: a file with another format's magic, or one saved by a later version. Cover both refusals, including that the user is told which file failed and the current rim stays unchanged, so a loader regression cannot silently replace someone's rim.

LoadRimFile promises that only a whole, well-formed body replaces the rim it is given, and its container carries a 6-byte magic and a version in front of that body. The load just before the new test's place is about the body: a 20-point rim that must be accepted. The header deserves the same attention, because a sound body behind a wrong header is the one case where the body checks cannot help. If the magic comparison or the upper version limit were lost, such a file would load and overwrite the rim in memory.

Both cases need the same steps: write the image, load it, look at the box, compare the rim. I put those steps in one fixture member, ExpectRefused, next to Said, which it uses to search the boxes. It empties g_boxes first, so the count of one belongs to this load alone. It looks for the file name in the box rather than the full wording, since the exact text for each header failure is the data file layer's choice and I would have to check it before pinning it here.

The comparison of the rim only means something if the refused file differs from the rim in memory. I therefore take the body while secondByte is 1, as MakeRim leaves it, and then set secondByte to 0 on the rim. With the magic QXWHXX and version 252, a correct load gives 0 and secondByte stays 0. A loader that ignored the magic would give 1 and bring secondByte back to 1, so both the result and the body comparison would fail. The same holds for the magic QXWHXS with version 253, one above RIM_FILE_VERSION.

A refusal could also come from a body that is broken for some other reason, which would make both checks pass for the wrong cause. To rule that out, the test ends by loading the same body under the correct magic and version 252, expecting 1 and a secondByte of 1. The loader itself needs no change, because the header refusals are already part of what it and the data file layer declare.

@@ -95,6 +95,17 @@
     rim.surfaces[1] = {0, 2, 3, 2};
     rim.surfaces[2] = {2, 4, 16, 0};
     rim.secondByte = 1;
+  }
+  // Writes the image as data/whl/<name>.wxs and expects its load to be refused: one box naming the
+  // file, and the rim passed in left with the bytes it had.
+  void ExpectRefused(WXS& kept, const std::string& name, const std::vector<uint8_t>& image) {
+    const std::vector<uint8_t> before = Body(kept);
+    g_boxes.clear();
+    Write(("data/whl/" + name + ".wxs").c_str(), image);
+    EXPECT_EQ(LoadRimFile(kept, ("data\\whl\\" + name + ".wxs").c_str(), &page), 0) << name;
+    EXPECT_EQ(g_boxes.size(), 1u) << name;
+    EXPECT_TRUE(Said(g_boxes, name + ".wxs")) << name;
+    EXPECT_EQ(Body(kept), before) << name;
   }
   static bool Said(const std::vector<std::string>& texts, const std::string& part) {
     for (const std::string& t : texts)
@@ -237,6 +248,20 @@
   EXPECT_EQ(kept.numPoints, 20);
 }
 
+TEST_F(RimFile, AForeignMagicOrALaterVersionIsRefusedThoughTheBodyIsSound) {
+  WXS rim;
+  MakeRim(rim);
+  const std::vector<uint8_t> body = Body(rim);
+  // The rim now differs from the body, so a load that wrongly went through would show.
+  rim.secondByte = 0;
+  ExpectRefused(rim, "foreign", DataFileImage("QXWHXX", body, RIM_FILE_VERSION));
+  ExpectRefused(rim, "later", DataFileImage(RIM_FILE_MAGIC, body, RIM_FILE_VERSION + 1));
+  // The same body under the right header loads: only the headers were at fault.
+  Write("data/whl/right.wxs", DataFileImage(RIM_FILE_MAGIC, body, RIM_FILE_VERSION));
+  EXPECT_EQ(LoadRimFile(rim, "data\\whl\\right.wxs", &page), 1);
+  EXPECT_EQ(rim.secondByte, 1);
+}
+
 TEST_F(RimFile, AFailedSaveKeepsTheOldFileAndSaysSo) {
   WXS rim;
   MakeRim(rim);
